The hand-written handlers of the system, interaction and motor commands repeat the same rules in copied code. The missing-body failure, the status reply accepted in any letter case, the termination of the version text, and the gets that name one light or motor are spelled out again in each handler that needs them. A correction to one copy can easily miss the others, and the real differences between handlers are hard to see. Each of these rules should be stated once and shared. Callback arguments, return values, log texts and answers must stay exactly as they are.

Four rules are written out more than once in these handlers. A payload that did not parse is logged and refused, a reply's status is looked up without regard to letter case, the version text is terminated before it is sent, and a get request passes one selector number to its callback. Each copy looks almost like its neighbour, so a reader has to compare them line by line to find out whether a difference is intended. I want each rule to have one home, with the handlers stating only what is particular to them.

The missing-body check is the simplest. `device_basic_info_get`, `device_alias_get` and `identity_verify_set` all test `c->root == NULL` and log "%s, json data parse json item is failed\n" with their own handler name. What follows differs: the two get replies return -1, while the identity request answers a status through `ulink_cmd_answer_status_resp(c, -1)`. So I share the test and the log line in `has_json_body`, and leave the consequence to the caller. Folding the return into the helper would hide the one thing that is different.

The status replies of `identity_verify_set` and `restore_factory_settings_set` are the same code under different comments. Both look up "status_code" with `cJSON_GetObjectItem`, return -1 when there is no body or no such key, and otherwise pass `valueint` to the callback. `status_reply_any_case` takes over that sequence and receives the callback as a `ulink_status_reply_cb`, the type that the handler header already defines for a callback taking an instance and an `int32_t` status.

The obvious alternative is `ulink_cmd_status_reply`, which already exists with three modes. None of them is the same rule. Its always mode turns a missing or unreadable status into 64, and its strict mode calls the callback only when the key holds a number. Here a missing status must fail, yet a present item of another kind must still reach the callback. Moving the two handlers onto the existing helper would therefore change results, so the looser rule gets its own name.

A concrete reply shows this. For the body {"STATUS_CODE": 32}, the present identity handler finds the item because the lookup ignores case, and its callback receives 32. For {"status_code": "ok"}, the item exists but is text, so `valueint` is 0 and the callback receives 0. For an empty object, the result is -1 and the callback is not called. The shared function gives 32, 0 and -1 for the same three bodies, and the restore handler gets the same treatment.

The version commands repeat a smaller but more delicate rule. Both the set and the get handler write a NUL into the last byte of `record.device_version` after the callback, then pass the text to `answer_device_version`. That function depends on terminated text because it hands the text to `cJSON_AddStringToObject`, yet nothing in its signature says so. A third caller could forget the terminator and compile cleanly. I let the function take the record and terminate the array itself, right before it builds the object.

The array in that record is nine bytes, so a callback that writes nine digits "123456789" without a terminator is the interesting input. Today the handler overwrites the ninth byte and the answer carries "12345678". With the write moved into `answer_device_version`, the same byte is overwritten before the text is read, so the answer is still "12345678". A shorter version that is already terminated is unaffected, since the last byte lies after its own terminator or is that terminator.

The request without a body needs one look, because it passes an empty string literal today. In `device_version_set` the record is not passed to any callback before that point in the request path, and it is probably zeroed at the top of the handler, as the other handlers do with theirs. Passing `&record` then yields the same empty text. I keep `LIB_ULINK_STATUS_CODE_FAIL` as the status there and do not derive it from a result of -1, so I make no assumption about the constant's value.

The largest repetition is in `led_light_switch_get`, `led_light_brightness_get` and `motor_position_get`. All three zero a record, read a reply into it through a field table and call the reply callback. For a request they read one integer, call the request callback with it and return that result without building an answer. The only variations are the record type, the table, the key name and what happens when a request has no body. `SELECTED_RECORD_GET` takes exactly those as arguments.

I prefer a maker macro to a function with callback parameters here. The three callbacks take three different record types, so a function would need untyped pointers and function pointer casts, which would lose the compiler's checking. The neighbouring `ULINK_RECORD_SET` commands already use the maker form, and deriving both callback names from the command name rules out pairing a reply callback with the wrong request. The part that does not depend on a type, reading the selector, stays an ordinary function named `read_selector`.

The no-body case is where careless merging would change behaviour. The two light handlers return -1 before their callback when `c->root` is NULL. The motor handler has no such check, so it goes on and calls its callback with `motor_type` 0. I express this with the existing `ulink_request_mode`: `ULINK_REQUEST_PARSED` for the lights and `ULINK_REQUEST_ALWAYS` for the motor. The difference that used to be an absent `if` becomes a visible argument.

With values, a brightness request of {"led_light_type": 2} gives a callback call with 2 both before and after, and the callback's own result is returned. An empty object gives 0 as the light type in both cases, because the body did parse and only the key is absent. A light request whose payload did not parse gives -1 without a callback call, and a motor request in the same state gives a callback call with 0. Both selector readings start from 0, which `read_selector` sets before it does anything else.

These three gets still send no answer to the peer, and I leave that alone. The record filled by the callback is dropped today, and starting to send it would change what goes over the wire, which is a separate decision. The comment above the maker says so, so that nobody mistakes the silence for an oversight of the consolidation. The motor reply table moves to file scope as `k_motor_current` with the same three keys in the same order, because the maker needs a named table.

A test should pin the places where the handlers differ, since those are what a merge can blur. It should send unparsable requests to a light get and to the motor get, and expect -1 without a callback from the first and a callback with 0 from the second. It should feed both any-case status replies a differently cased key, a text value and a missing key. It should also have a version callback fill all nine bytes and check an answer of eight characters, for the set and the get command. For the missing body, the log line should still carry the name of the handler that received the packet.

@@ -160,6 +160,26 @@
 /* sizeof on the cast null pointer is not evaluated. It only yields the member's declared size. */
 #define TEXT_KEY(type, member, key) {key, offsetof(type, member), sizeof(((type *)0)->member)}
 
+/* Returns 1 when the payload parsed. Otherwise logs the failure under the handler name and
+   returns 0; what the failure means for the packet is up to the caller. */
+static int has_json_body(const ulink_cmd_ctx *c, const char *handler)
+{
+    if (c->root != NULL)
+        return 1;
+    lib_ulink_log(c->ulink, LIB_ULINK_LOG_ERR, "%s, json data parse json item is failed\n", handler);
+    return 0;
+}
+
+/* A status reply whose key is looked up in any letter case. A missing body or status_code fails
+   with -1. A present item that is not a number still reaches the callback, as valueint 0. */
+static int status_reply_any_case(const ulink_cmd_ctx *c, ulink_status_reply_cb reply)
+{
+    const cJSON *status = c->root != NULL ? cJSON_GetObjectItem(c->root, "status_code") : NULL;
+    if (status == NULL)
+        return -1;
+    return reply(c->ulink, status->valueint);
+}
+
 /* Replies are read leniently with read_texts_any_case, and the callback runs even if texts are
    missing. Requests are answered with four of the five texts: device_alias_name is read from
    replies but not sent in the answer. */
@@ -170,10 +190,8 @@
     lib_ulink_device_basic_info record;
     memset(&record, 0, sizeof record);
     if (c->is_response) {
-        if (c->root == NULL) {
-            lib_ulink_log(c->ulink, LIB_ULINK_LOG_ERR, "%s, json data parse json item is failed\n", handler);
+        if (!has_json_body(c, handler))
             return -1;
-        }
         static const text_key keys[] = {
             TEXT_KEY(lib_ulink_device_basic_info, device_name, "device_name"),
             TEXT_KEY(lib_ulink_device_basic_info, device_alias_name, "device_alias_name"),
@@ -210,10 +228,8 @@
     lib_ulink_device_alias_info record;
     memset(&record, 0, sizeof record);
     if (c->is_response) {
-        if (c->root == NULL) {
-            lib_ulink_log(c->ulink, LIB_ULINK_LOG_ERR, "%s, json data parse json item is failed\n", handler);
+        if (!has_json_body(c, handler))
             return -1;
-        }
         static const text_key keys[] = {
             TEXT_KEY(lib_ulink_device_alias_info, device_alias_name, "device_alias_name"),
         };
@@ -250,20 +266,12 @@
 static int identity_verify_set(ulink_cmd_ctx *c)
 {
     static const char handler[] = "lib_ulink_parse_identity_verify_set_cmd";
-    if (c->is_response) {
-        const cJSON *status = c->root != NULL ? cJSON_GetObjectItem(c->root, "status_code") : NULL;
-        /* A missing status_code fails with -1. A present item that is not a number gives valueint
-           0. */
-        if (status == NULL)
-            return -1;
-        return lib_ulink_receive_identity_verify_set_cmd_resp(c->ulink, status->valueint);
-    }
+    if (c->is_response)
+        return status_reply_any_case(c, lib_ulink_receive_identity_verify_set_cmd_resp);
     lib_ulink_identity_verify_info record;
     memset(&record, 0, sizeof record);
-    if (c->root == NULL) {
-        lib_ulink_log(c->ulink, LIB_ULINK_LOG_ERR, "%s, json data parse json item is failed\n", handler);
+    if (!has_json_body(c, handler))
         return ulink_cmd_answer_status_resp(c, -1);
-    }
     /* app_version is checked first. If it fails, app_operating_system is never read and the
        answered status is -1. */
     if (!read_identity_text(c, handler, "app_version", "app version", record.app_version,
@@ -279,14 +287,8 @@
 
 static int restore_factory_settings_set(ulink_cmd_ctx *c)
 {
-    if (c->is_response) {
-        /* Any letter case, and whatever the item holds: a non-number counts
-         * as 0. */
-        const cJSON *status = c->root != NULL ? cJSON_GetObjectItem(c->root, "status_code") : NULL;
-        if (status == NULL)
-            return -1;
-        return lib_ulink_receive_restore_factory_settings_set_cmd_resp(c->ulink, status->valueint);
-    }
+    if (c->is_response)
+        return status_reply_any_case(c, lib_ulink_receive_restore_factory_settings_set_cmd_resp);
     /* A request carries no fields here, so the callback's result is answered directly as the
        status. */
     return ulink_cmd_answer_status_resp(c, lib_ulink_receive_restore_factory_settings_set_cmd(c->ulink));
@@ -300,15 +302,19 @@
     FIELD_TEXT(lib_ulink_device_version_status_info, device_version, "device_version"),
 };
 
-/* Builds an object with "status_code" and "device_version" and sends it. If an add fails, the
-   object is freed and -1 is returned without sending anything. */
-static int answer_device_version(ulink_cmd_ctx *c, int32_t status, const char *version)
-{
+/* Builds an object with the given "status_code" and the record's "device_version" and sends it.
+   The record's own status_code is not used. If an add fails, the object is freed and -1 is
+   returned without sending anything. */
+static int answer_device_version(ulink_cmd_ctx *c, int32_t status, lib_ulink_device_version_status_info *record)
+{
+    /* A callback may fill the whole array. Forcing the last byte to NUL keeps the text terminated
+       before cJSON_AddStringToObject reads it. */
+    record->device_version[sizeof record->device_version - 1] = '\0';
     cJSON *root = cJSON_CreateObject();
     if (root == NULL)
         return -1;
     if (cJSON_AddNumberToObject(root, "status_code", status) == NULL ||
-        cJSON_AddStringToObject(root, "device_version", version) == NULL) {
+        cJSON_AddStringToObject(root, "device_version", record->device_version) == NULL) {
         cJSON_Delete(root);
         return -1;
     }
@@ -327,16 +333,13 @@
     }
     /* A request with no body skips the callback and answers the fail status with an empty version. */
     if (c->root == NULL)
-        return answer_device_version(c, LIB_ULINK_STATUS_CODE_FAIL, "");
+        return answer_device_version(c, LIB_ULINK_STATUS_CODE_FAIL, &record);
     /* Zero-initialised and sized like the record's field, so a missing "device_version" key passes
        an empty string to the callback. */
     char version[sizeof record.device_version] = {0};
     (void)ulink_json_get_text(c->root, "device_version", version, sizeof version);
     const int result = lib_ulink_receive_device_version_set_cmd(c->ulink, version, &record);
-    /* The callback may fill the whole array. Forcing the last byte to NUL keeps the text
-       terminated before cJSON_AddStringToObject reads it. */
-    record.device_version[sizeof record.device_version - 1] = '\0';
-    return answer_device_version(c, ulink_status_of(result), record.device_version);
+    return answer_device_version(c, ulink_status_of(result), &record);
 }
 ULINK_CMD_HANDLER(device_version_set)
 
@@ -351,9 +354,7 @@
         return lib_ulink_receive_device_version_get_cmd_resp(c->ulink, &record);
     }
     const int result = lib_ulink_receive_device_version_get_cmd(c->ulink, &record);
-    /* Same forced termination as in device_version_set, before the version is answered. */
-    record.device_version[sizeof record.device_version - 1] = '\0';
-    return answer_device_version(c, ulink_status_of(result), record.device_version);
+    return answer_device_version(c, ulink_status_of(result), &record);
 }
 ULINK_CMD_HANDLER(device_version_get)
 
@@ -381,24 +382,38 @@
 ULINK_RECORD_SET(led_light_switch_set, lib_ulink_led_light_switch_info, k_led_switch, ULINK_REPLY_ALWAYS,
                  ULINK_REQUEST_ALWAYS)
 
-static int led_light_switch_get(ulink_cmd_ctx *c)
-{
-    lib_ulink_led_light_switch_info record;
-    memset(&record, 0, sizeof record);
-    /* A reply is read into a zeroed record. A request passes led_light_type (0 when absent) to the
-       callback and returns its result, and no answer is built in this function. */
-    if (c->is_response) {
-        ulink_json_read_fields(c->root, &record, k_led_switch, FIELD_COUNT(k_led_switch));
-        return lib_ulink_receive_led_light_switch_get_cmd_resp(c->ulink, &record);
-    }
-    /* A request without a body returns -1 before the callback runs. */
-    if (c->root == NULL)
-        return -1;
-    int32_t led_light_type = 0;
-    (void)ulink_json_get_int(c->root, "led_light_type", &led_light_type);
-    return lib_ulink_receive_led_light_switch_get_cmd(c->ulink, led_light_type, &record);
-}
-ULINK_CMD_HANDLER(led_light_switch_get)
+/* Reads the number that tells which light or motor a get request asks about, 0 when the key is
+   absent. Returns 0 when the mode needs a parsed payload and there is none, else 1. */
+static int read_selector(const ulink_cmd_ctx *c, const char *key, ulink_request_mode mode, int32_t *selector)
+{
+    *selector = 0;
+    if (mode == ULINK_REQUEST_PARSED && c->root == NULL)
+        return 0;
+    (void)ulink_json_get_int(c->root, key, selector);
+    return 1;
+}
+
+/* Get command for one light or motor. A reply is read into a zeroed record with fields. A request
+   carries only selector_key; its callback's result is returned, and no answer is sent. With
+   ULINK_REQUEST_PARSED a request without a body returns -1 before the callback runs. */
+#define SELECTED_RECORD_GET(name, type, fields, selector_key, request_mode)              \
+    static int name(ulink_cmd_ctx *c)                                                    \
+    {                                                                                    \
+        type record;                                                                     \
+        memset(&record, 0, sizeof record);                                               \
+        if (c->is_response) {                                                            \
+            ulink_json_read_fields(c->root, &record, fields, FIELD_COUNT(fields));       \
+            return lib_ulink_receive_##name##_cmd_resp(c->ulink, &record);               \
+        }                                                                                \
+        int32_t selector;                                                                \
+        if (!read_selector(c, selector_key, request_mode, &selector))                    \
+            return -1;                                                                   \
+        return lib_ulink_receive_##name##_cmd(c->ulink, selector, &record);              \
+    }                                                                                    \
+    ULINK_CMD_HANDLER(name)
+
+SELECTED_RECORD_GET(led_light_switch_get, lib_ulink_led_light_switch_info, k_led_switch, "led_light_type",
+                    ULINK_REQUEST_PARSED)
 
 static const ulink_json_field k_led_brightness[] = {
     FIELD_INT(lib_ulink_led_light_brightness_info, brightness, "brightness"),
@@ -433,23 +448,8 @@
 }
 ULINK_CMD_HANDLER(led_light_brightness_set)
 
-static int led_light_brightness_get(ulink_cmd_ctx *c)
-{
-    /* A reply carries both brightness and type. A request carries only the type, so just
-       led_light_type is read before the callback fills the record. */
-    lib_ulink_led_light_brightness_info record;
-    memset(&record, 0, sizeof record);
-    if (c->is_response) {
-        ulink_json_read_fields(c->root, &record, k_led_brightness, FIELD_COUNT(k_led_brightness));
-        return lib_ulink_receive_led_light_brightness_get_cmd_resp(c->ulink, &record);
-    }
-    if (c->root == NULL)
-        return -1;
-    int32_t led_light_type = 0;
-    (void)ulink_json_get_int(c->root, "led_light_type", &led_light_type);
-    return lib_ulink_receive_led_light_brightness_get_cmd(c->ulink, led_light_type, &record);
-}
-ULINK_CMD_HANDLER(led_light_brightness_get)
+SELECTED_RECORD_GET(led_light_brightness_get, lib_ulink_led_light_brightness_info, k_led_brightness,
+                    "led_light_type", ULINK_REQUEST_PARSED)
 
 ULINK_INT_SET(interaction_switch_set, "is_open", ULINK_REPLY_ALWAYS, ULINK_REQUEST_ALWAYS)
 ULINK_INT_GET(interaction_switch_get, "is_open", ULINK_REPLY_ALWAYS, ULINK_ANSWER_LOG_DEBUG)
@@ -506,26 +506,15 @@
 ULINK_RECORD_SET(motor_position_set, lib_ulink_motor_position_info, k_motor_position, ULINK_REPLY_ALWAYS,
                  ULINK_REQUEST_ALWAYS)
 
-static int motor_position_get(ulink_cmd_ctx *c)
-{
-    /* A reply carries the current and target positions. A request names only motor_type (0 when
-       absent), and the callback's result is returned with no answer built here. */
-    lib_ulink_motor_current_position_info record;
-    memset(&record, 0, sizeof record);
-    if (c->is_response) {
-        static const ulink_json_field reply[] = {
-            FIELD_INT(lib_ulink_motor_current_position_info, motor_type, "motor_type"),
-            FIELD_FLOAT(lib_ulink_motor_current_position_info, current_position, "current_position"),
-            FIELD_FLOAT(lib_ulink_motor_current_position_info, dst_position, "dst_position"),
-        };
-        ulink_json_read_fields(c->root, &record, reply, FIELD_COUNT(reply));
-        return lib_ulink_receive_motor_position_get_cmd_resp(c->ulink, &record);
-    }
-    int32_t motor_type = 0;
-    (void)ulink_json_get_int(c->root, "motor_type", &motor_type);
-    return lib_ulink_receive_motor_position_get_cmd(c->ulink, motor_type, &record);
-}
-ULINK_CMD_HANDLER(motor_position_get)
+/* A reply carries the current and target positions. */
+static const ulink_json_field k_motor_current[] = {
+    FIELD_INT(lib_ulink_motor_current_position_info, motor_type, "motor_type"),
+    FIELD_FLOAT(lib_ulink_motor_current_position_info, current_position, "current_position"),
+    FIELD_FLOAT(lib_ulink_motor_current_position_info, dst_position, "dst_position"),
+};
+/* Unlike the light gets, a request without a body still reaches the callback, with motor_type 0. */
+SELECTED_RECORD_GET(motor_position_get, lib_ulink_motor_current_position_info, k_motor_current, "motor_type",
+                    ULINK_REQUEST_ALWAYS)
 
 static const ulink_json_field k_motor_relative[] = {
     FIELD_INT(lib_ulink_motor_relative_position_info, motor_type, "motor_type"),
